The structured mutations of the worksheet merge fuzz target rarely reach the shared formula groups that its checks are about. They can swap a row or a cell for one from another text, but they cannot add a row or cell while keeping its neighbour, take one out whole, or work on formula elements. The mutator should also be able to add and remove rows and cells, replace and remove formulas, and carry a formula's `t`, `si` or `ref` over from another text. What the target checks on an input must stay the same.

The target's structured mutator, `mutate_pieces`, picks one piece to change and a different one to draw from, and then chooses among three operations. A quarter of the draws make a mutated copy of the other piece, a quarter put a row or cell of the other piece in place of one here, and the remaining half run `fuzzing::mutate_bytes` on one piece alone. Only the second operation knows anything about the structure of a sheet.

That operation always replaces. Suppose the piece being changed is `<row r="1"/>` and the other piece is `<row r="2"/>`. If `row` is the chosen name, the result is `<row r="2"/>`, and row 1 is gone. No structured step yields `<row r="1"/><row r="2"/>`, which is what a sheet looks like when one side adds a row, and no structured step simply drops a row. Additions and deletions by one side are the ordinary material of a three-way merge, so leaving them to byte mutation is a real gap.

Formulas fare worse. The names offered are `row` and `c`, so a formula only ever travels inside its whole cell, together with that cell's address and value. A group of shared formulas is held together by three short attributes, `t`, `si` and `ref`, and changing one of them usefully means altering a few bytes while leaving the quotes and the rest of the tag intact. Byte mutation does that only by luck, and many of its results are probably malformed and stop early.

These attributes matter because the merge has to write groups that still read correctly. Its `MergedFormulaGroups` gives a master a fresh index when an earlier master took its own, and writes a cell as the master of a group of its own or with its formula in full when no written group suits it. Two versions that disagree only in an `si` or a `ref` lead straight to those decisions, so the mutator should produce such versions on purpose.

I keep the existing element operation and widen it. It picks from `row`, `c` and `f`, and for rows and cells one draw in three places the source after the target instead of over it. Setting the start of the replaced span to `target.end` gives it length zero, so a single `replace` call serves both cases. With the pieces above, that draw gives `<row r="1"/><row r="2"/>`.

I leave formulas out of the placing-beside case. Two `f` elements in one cell is a shape that spreadsheet programs probably never write, and different readers of the cell could reasonably disagree about which formula counts. Flooding the corpus with it would spend time on an ambiguity and not on the merge. A formula can still replace another formula, which leaves the cell with as many formulas as before.

Removal becomes an operation of its own, using the same three names. Removing a formula leaves its cell and cached value in place, and if that formula was a master, any children that name its index are left without it. Removing a row or cell gives the merge a deletion to set against whatever the other side did there. When the piece holds no element of the chosen name the operation returns 0, the answer the function already gives when it finds nothing to do.

The attribute operation goes into a helper, `copy_formula_attribute`. Take a target `<f t="shared" si="0"/>` and a source whose start tag carries `t="shared" ref="B1:B9" si="3"`. Drawing `si` gives `<f t="shared" si="3"/>`, and drawing `ref` gives `<f t="shared" si="0" ref="B1:B9"/>`. Drawing `t` changes nothing, so the helper returns false and the mutator returns 0. A source without the attribute takes it away from the target, which turns a shared formula into a plain one when `t` is drawn against a plain source.

I considered splicing the value with string searches, but the scan layer already offers `append_with_attribute` and `append_without_attribute`, which handle attribute positions, preceding white space and repeated names. Their one condition is that the tag holds no closing "/" or ">". `open_tag` leaves out the ">" but keeps the "/" of an empty element, so the helper strips that character when `is_empty()` holds. Only the bytes of the shortened tag are replaced, so the "/>" or ">" after it survives.

To get at start tags, `elements_of` has to return more than pairs of offsets, so it returns the `Element` values it already scans. An `Element` also carries views into the scanned text, and those go stale once the piece changes. Each operation therefore finishes reading before it modifies the piece, and the helper builds the new tag in a separate string first. The source always comes from a different piece, so the replacement text never aliases its destination.

The odds need care, since new operations must take their share from somewhere. I draw from eight and keep a quarter for mutated copies and a quarter for moved elements, as today. Removal and attribute copying get an eighth each, which leaves a quarter for mutating one piece alone, down from a half. Byte mutation remains necessary because attribute copying only spreads values that already exist, while new index numbers have to come from somewhere else.

Some results will be refused. A row placed beside another may repeat a number already in the sheet, and `split_sheet` reports that as a duplicate row; replacing a row can already cause the same thing. None of this touches how an input is parted, merged or checked, so a saved input means what it did before, although a given mutator seed produces a different mutation. A test of the helper should pin the empty-element case, the removal of an absent attribute and the unchanged tag. How `mutate_container` treats a 0 still has to be checked, though the function already returns it today.

@@ -23,8 +23,10 @@
 // - the merge with every conflict chosen lists none.
 //
 // Mutations: most of them keep the three texts apart and related: one text mutated alone,
-// one text made a mutated copy of another, or a row or cell of one text put in place of
-// one of another; the rest mutate the raw bytes (the parting bytes included).
+// one text made a mutated copy of another, a row, cell or formula of one text put in place
+// of one of another (a row or cell also beside it), a row, cell or formula taken out of a
+// text, or a formula given the t, si or ref of a formula of another text; the rest mutate
+// the raw bytes (the parting bytes included).
 //
 // Once per process the merge also runs over large sheets of shared formulas that both sides
 // changed, so that a merge that is not linear in its sheets shows as a time-out.
@@ -59,6 +61,10 @@
 
 constexpr std::string_view kPart = "xl/worksheets/sheet1.xml";
 constexpr size_t kMaxInput = 64 * 1024;
+// The elements that mutations move between texts or take out, and the attributes of a
+// formula that tie it to its shared formula group.
+constexpr std::array<std::string_view, 3> kMovedElements = {"row", "c", "f"};
+constexpr std::array<std::string_view, 3> kGroupAttributes = {"t", "si", "ref"};
 
 // Aborts with the line and the condition that failed.
 #define require(condition)                                                         \
@@ -201,14 +207,39 @@
   return out;
 }
 
-// The elements of `local` in `text`, as offsets.
-std::vector<std::pair<size_t, size_t>> elements_of(std::string_view text, std::string_view local) {
-  std::vector<std::pair<size_t, size_t>> out;
+// The elements of `local` in `text`, good until the text changes.
+std::vector<Element> elements_of(std::string_view text, std::string_view local) {
+  std::vector<Element> out;
   ElementScan scan(text, local);
   for (std::optional<Element> e = scan.element(0); e; e = scan.element(e->end)) {
-    out.emplace_back(e->begin, e->end);
+    out.push_back(*e);
   }
   return out;
+}
+
+// Gives one formula of `text` the t, si or ref that one formula of `other`, another text,
+// is written with, or takes it away when that one has none: groups come to share an index,
+// ranges to miss their cells, children to lose their master. False when nothing changed.
+bool copy_formula_attribute(std::string& text, std::string_view other, std::minstd_rand& rng) {
+  const std::string_view name = kGroupAttributes[rng() % kGroupAttributes.size()];
+  const std::vector<Element> sources = elements_of(other, "f");
+  const std::vector<Element> targets = elements_of(text, "f");
+  if (sources.empty() || targets.empty()) return false;
+  const Element& source = sources[rng() % sources.size()];
+  const Element& target = targets[rng() % targets.size()];
+
+  // The tag is rewritten without its closing "/", which stays in the text.
+  std::string_view tag = target.open_tag(text);
+  if (target.is_empty()) tag.remove_suffix(1);
+  std::string written;
+  if (std::optional<TagAttribute> given = find_attribute(source.open_tag(other), name)) {
+    append_with_attribute(written, tag, name, given->value);
+  } else {
+    append_without_attribute(written, tag, name);
+  }
+  if (written == tag) return false;
+  text.replace(target.open.begin, tag.size(), written);
+  return true;
 }
 
 // One structured mutation of an input of three pieces (see the header); 0 when the input
@@ -222,22 +253,37 @@
 
   const size_t to = rng() % 3;
   const size_t from = (to + 1 + rng() % 2) % 3;
-  switch (rng() % 4) {
-    case 0:  // a mutated copy of another piece
+  switch (rng() % 8) {
+    case 0:
+    case 1:  // a mutated copy of another piece
       pieces[to] = pieces[from];
       fuzzing::mutate_bytes(pieces[to]);
       break;
-    case 1: {  // a row or a cell of another piece in place of one of this piece
-      const std::string_view local = rng() % 2 == 0 ? "row" : "c";
-      const auto sources = elements_of(pieces[from], local);
-      const auto targets = elements_of(pieces[to], local);
+    case 2:
+    case 3: {  // an element of another piece in place of one of this piece, or after it
+      const std::string_view local = kMovedElements[rng() % kMovedElements.size()];
+      const std::vector<Element> sources = elements_of(pieces[from], local);
+      const std::vector<Element> targets = elements_of(pieces[to], local);
       if (sources.empty() || targets.empty()) return 0;
-      const auto [source_begin, source_end] = sources[rng() % sources.size()];
-      const auto [target_begin, target_end] = targets[rng() % targets.size()];
-      pieces[to].replace(target_begin, target_end - target_begin,
-                         pieces[from].substr(source_begin, source_end - source_begin));
+      const Element& source = sources[rng() % sources.size()];
+      const Element& target = targets[rng() % targets.size()];
+      // A formula only replaces another: a cell is not given a second one.
+      const bool beside = local != "f" && rng() % 3 == 0;
+      const size_t at = beside ? target.end : target.begin;
+      pieces[to].replace(at, target.end - at, source.text(pieces[from]));
       break;
     }
+    case 4: {  // an element taken out of this piece
+      const std::string_view local = kMovedElements[rng() % kMovedElements.size()];
+      const std::vector<Element> targets = elements_of(pieces[to], local);
+      if (targets.empty()) return 0;
+      const Element& target = targets[rng() % targets.size()];
+      pieces[to].erase(target.begin, target.end - target.begin);
+      break;
+    }
+    case 5:  // a formula tied to its group as one of another piece is
+      if (!copy_formula_attribute(pieces[to], pieces[from], rng)) return 0;
+      break;
     default:  // one piece mutated alone
       fuzzing::mutate_bytes(pieces[to]);
       break;
